The subnet host tests check a returned list mostly by its size and a few entries. A list with the right length but a wrong address in it can pass, most easily for a station on .0 or .255 or with an IPv4-mapped address. A station on .1 or .254, where the skipped address is an end of the list, has no case. The service test takes one reading, so a stale address or time goes unnoticed. Please have the successful host list cases check the complete list, cover .1 and .254, and check that a second reading follows a changed address and clock.

The host list tests have one job: to say exactly which addresses the scan is given for a station's own IP. At the moment they sample that answer. For 192.168.1.37 the checks cover the size of 253, the two ends, and the entries at indexes 35 and 36. For a station on 10.0.5.0 or 10.0.5.255 the loop checks only that there are 254 entries and says nothing about which ones they are. For the mapped address ::ffff:10.0.5.9 the checks cover the first entry and the size.

The mapped case shows the weakness best. Suppose SubnetHostsOf skipped .10 instead of .9 for that input. The list would still begin with 10.0.5.1 and still have 253 entries, so both present expectations would hold, although the station would be told to scan itself and would miss a neighbour. With the complete list as the expectation, index 8 must be 10.0.5.10. The faulty list has 10.0.5.9 there, so the comparison fails.

The loop has the same problem. For 10.0.5.0, a list that ran from .1 to .253 and then ended in .255 would have 254 entries and would pass, even though the comment above the loop says that .0 and .255 are never probed. Comparing the contents turns that comment into something the test enforces. Both stations should get the same list, .1 to .254, because neither .0 nor .255 lies in that range.

I build the expected list with a small helper, HostsExcept, which takes the prefix and the station's last octet. Writing out 253 literals per case would be unreadable, and adding more sampled indexes would only move the gap. The risk of a helper is that it repeats the logic under test and can be wrong in the same way. For that reason I keep the literal checks: the size, both ends and the two indexes around .37 also hold the helper to account, since the same list has to satisfy both.

Stations on .1 and .254 deserve their own cases. There the skipped address is the first or the last host, so the end of the list itself moves. For 10.0.5.1 the list has to start at 10.0.5.2, and for 10.0.5.254 it has to end at 10.0.5.253. Neither .0, .255 nor the mapped .9 exercises that. I compare the complete list first with ASSERT_EQ, so that the front() or back() call after it never runs on an empty vector, and then state the moved end as a literal.

The service test has a different gap. It takes one NetworkInfo and checks the address, the timestamp and the JSON form. A service that read the address once in its constructor and repeated it forever would satisfy all of that. A station can change networks while the program runs, so the reading has to be fresh on each call. DiscoveryService keeps the clock and the address function as members and has no field for a remembered result, so I expect the present service to pass a second reading.

For that test I put the fake clock one millisecond before 2027-01-01 in UTC. The first reading must be 2026-12-31T23:59:59Z. Rounding up would give 2027-01-01T00:00:00Z, and local time in Algiers, which is an hour ahead, would already fall in 2027, so this one value rules out both mistakes. After the clock advances by one millisecond, the second reading must be 2027-01-01T00:00:00Z, with every part of the date and time rolled over.

The address function in that test captures a local string by reference, and the test assigns a new value to the string between the readings. The first info must hold 10.231.0.2 and the second 192.168.1.37. I prefer two ordinary addresses to a loopback address for the second one, because how the service should treat a station without a route is a separate question. I also prefer a separate test to extending the existing one, since that one is about the format and this one is about freshness.

These tests still don't depend on the machine. The host cases pass the address as text, and the new service case injects its clock and its address function just as the present one does. The file comment speaks of a single service test, so it has to become plural to stay true. The successful host list cases then pin content and order as well as length, while every present expectation stays in place.

@@ -1,7 +1,7 @@
 /*
  * Checks which addresses the subnet scan would be given for a station's own IP, and how the
  * station reports its address and time. The host list tests go through SubnetHostsOf, which takes
- * the address as text, so they don't depend on the machine's interfaces. The service test injects
+ * the address as text, so they don't depend on the machine's interfaces. The service tests inject
  * a clock and an address function for the same reason.
  */
 #include "modules/network/network.h"
@@ -15,12 +15,25 @@
 namespace norvessa::network {
 namespace {
 
+// The complete list expected for a station on `prefix` + `own`: the addresses ending in 1 to 254,
+// ascending, without the station's own. An `own` of 0 or 255 is outside that range, so nothing is
+// left out for it.
+std::vector<std::string> HostsExcept(const std::string& prefix, int own) {
+  std::vector<std::string> hosts;
+  for (int last = 1; last <= 254; ++last) {
+    if (last != own) hosts.push_back(prefix + std::to_string(last));
+  }
+  return hosts;
+}
+
 TEST(SubnetHostsOf, AllOtherAddressesOfTheSlash24InOrder) {
   auto hosts = SubnetHostsOf("192.168.1.37");
   ASSERT_TRUE(hosts) << hosts.error().message;
   ASSERT_EQ(hosts->size(), 253u);
   EXPECT_EQ(hosts->front(), "192.168.1.1");
   EXPECT_EQ(hosts->back(), "192.168.1.254");
+  // The literals around this comparison keep HostsExcept itself in check.
+  EXPECT_EQ(*hosts, HostsExcept("192.168.1.", 37));
   // Indexes 0 to 35 hold .1 to .36. The station's own .37 is skipped, so index 36 is already .38.
   EXPECT_EQ((*hosts)[35], "192.168.1.36");
   EXPECT_EQ((*hosts)[36], "192.168.1.38");
@@ -33,12 +46,24 @@
     auto hosts = SubnetHostsOf(own);
     ASSERT_TRUE(hosts) << own;
     EXPECT_EQ(hosts->size(), 254u) << own;
+    EXPECT_EQ(*hosts, HostsExcept("10.0.5.", 0)) << own;
   }
+  // On the first or the last host address, the station's own is an end of the list, so that end
+  // moves inwards by one.
+  auto first = SubnetHostsOf("10.0.5.1");
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(*first, HostsExcept("10.0.5.", 1));
+  EXPECT_EQ(first->front(), "10.0.5.2");
+  auto last = SubnetHostsOf("10.0.5.254");
+  ASSERT_TRUE(last) << last.error().message;
+  ASSERT_EQ(*last, HostsExcept("10.0.5.", 254));
+  EXPECT_EQ(last->back(), "10.0.5.253");
   // An IPv4-mapped IPv6 address counts as its IPv4 address, so .9 is left out of 254 hosts.
   auto mapped = SubnetHostsOf("::ffff:10.0.5.9");
   ASSERT_TRUE(mapped);
   EXPECT_EQ(mapped->front(), "10.0.5.1");
   EXPECT_EQ(mapped->size(), 253u);
+  EXPECT_EQ(*mapped, HostsExcept("10.0.5.", 9));
 }
 
 TEST(SubnetHostsOf, RefusesWhatIsNoLanAddress) {
@@ -80,5 +105,25 @@
             R"({"local_ip":"10.231.0.2","timestamp":"2026-03-05T14:07:09Z"})");
 }
 
+TEST(DiscoveryService, EachReadingIsFresh) {
+  testing::ScopedTz tz("Africa/Algiers");
+  // One millisecond before the year ends in UTC. Local time is already in 2027, and rounding up
+  // would get there too.
+  auto clock = std::make_shared<FakeClock>(std::chrono::sys_days{std::chrono::year{2027} / 1 / 1} -
+                                           std::chrono::milliseconds(1));
+  std::string ip = "10.231.0.2";
+  DiscoveryService service(clock, [&ip] { return ip; });
+  NetworkInfo before = service.GetCurrentNetworkInfo();
+  EXPECT_EQ(before.LocalIP, "10.231.0.2");
+  EXPECT_EQ(before.Timestamp, "2026-12-31T23:59:59Z");
+
+  // The station changes networks and the clock moves on. The same service reports both.
+  ip = "192.168.1.37";
+  clock->Advance(std::chrono::milliseconds(1));
+  NetworkInfo after = service.GetCurrentNetworkInfo();
+  EXPECT_EQ(after.LocalIP, "192.168.1.37");
+  EXPECT_EQ(after.Timestamp, "2027-01-01T00:00:00Z");
+}
+
 }  // namespace
 }  // namespace norvessa::network
